The failed-request tests recover a scan once at most, so they do not cover a common case: a person recovers the same scan a second time, into another folder. If the engine asked the failing drive again for sectors it had already failed to give, that would cost time and wear the drive, and the tests would not notice. Cover a second recovery of the same scan, after a quick scan and after a deep scan, with a bad area inside a large file. It must add no failed requests, and that file must come back as it did the first time.

These tests count the requests that a failing drive is asked in vain, and `scanServed` produces the counts. It scans the served file through a new engine and, when `out` is given, marks every root of the scan and runs one recovery into that folder. It then stores `fuse.failedReads()` in `o.failed` and returns, which ends that engine's life. A caller therefore has no way to recover the same scan a second time through the engine that met the bad sectors.

That gap matters because recovering twice is ordinary use. Someone picks the wrong folder, or wants a second copy, and starts the recovery again on the scan they already have. By then the first recovery has read the damaged file, so the engine has what it needs to leave the drive alone. If it lost that knowledge when a recovery ends, each sector would be asked for again, and the present checks would still pass.

Calling `scanServed` twice is no substitute. Each call makes its own `EngineHandle` and scans again, so it would measure a new scan plus a recovery, not a repeat of the recovery. The second recovery has to happen inside the helper, while the same engine and the same scan are alive.

I add an optional last parameter, `again`, a folder pointer like `out` that defaults to null. With the default, `scanServed` does exactly one recovery when `out` is given and none otherwise, so the present calls keep their meaning. A recovery count would also work, but it would force the helper to invent folder names, whereas a second path lets the test say where each set of files goes and read both back.

The recovery steps move into a small lambda, `recoverInto`, which takes the destination. It marks the roots, fills the settings with `merge` true as now, and waits for `RecoverEnd`. I mark the roots before each recovery because I do not want the test to rest on whether a finished recovery leaves the marks in place. Marking a node that is already marked should return 0 as well, since the request asks for the state the node has.

The total alone cannot say which recovery caused a failure, so the helper has to note the count between the two. `failedBeforeAgain` in `Outcome` takes the size of `fuse.failedReads()` just before the second recovery starts, and it stays 0 when there is none. `failed` still holds the requests of the whole run. The new test then compares the two numbers directly.

With illustrative numbers, suppose a scan and its first recovery leave 514 failed requests, 512 of them for single sectors. Under the present lines `failed` has 514 entries and nothing further happens. With `again` given, `failedBeforeAgain` is 514 before the second recovery, and `failed.size()` must still be 514 after it. An engine that forgot its map would add up to 512 single-sector requests, and the equality would fail.

The equality deserves some care, because larger reads can fail too. The bad area is chosen so that it lies wholly inside the file's first extent: it starts at most 32,768 bytes into the extent and is 262,144 bytes long, so it ends at most 294,912 bytes in, while the extent must be at least 307,200 bytes. The first recovery therefore needs all of the bad sectors and leaves none of them unexplored. An area reaching into free space would be a weaker basis for an exact count, since a read window could meet sectors that nobody had needed before.

For an extent at offset 1,000,000, the bad area begins at (1,000,000 + 32,768) / 4096 * 4096, which is 1,032,192. The file then has 32,192 readable bytes before the damage. Those bytes, taken from the image itself, serve as `head` and identify the damaged file among everything that was recovered. In general the rounding leaves between 28,673 and 32,768 such bytes, which is plenty to tell files apart.

Counting requests is not enough, because a second recovery that wrote nothing would also ask for nothing. The test therefore reads both folders with `recoveredContents`, keeps only the contents that start with `head`, requires the first set to be non-empty, and requires the second set to equal it. A deep scan may well list the same file in more than one way, so I compare the sets with their counts and do not insist on a single copy. I leave the other files out of the comparison, because the damaged one is where a repeated recovery could differ.

I also require `failedBeforeAgain` to be above 0. Without that, a bad range placed where nothing reads would make the equality hold trivially. Both scan kinds run, since they arrive at the recovery by different routes: a deep scan has already read the file's data, while after a quick scan the recovery is probably the first to need those sectors. The existing check that no sector is asked alone twice is applied to the whole run as well.

The new test needs the largest file's extent, which the test for a wide bad area in a file works out inline. Copying that block would leave two versions of the same search to keep in step, so I move it into `largestFileExtent`, which takes the image, the file-system type and a workspace folder. A fatal assertion cannot sit in a function that returns a value, so the scan status becomes an `EXPECT_EQ` followed by a return of {-1, 0}. The caller's `ASSERT_GE` on the length then stops the test, so a failed sound scan still ends it with a reported failure.

For the damaged contents I compare with `EXPECT_TRUE(first == second)`, because `EXPECT_EQ` on maps keyed by whole files would print several hundred kilobytes of binary on a failure. The message names what differs in words, and the count checks use `describe`, which gives the number of failed requests for each length. One fixture, the FAT32 image, is enough here, because the question is about repeating a recovery and not about the file system.

One assumption remains to be checked: `h.run` has to wait for a fresh `RecoverEnd` the second time and not accept the earlier one. It probably does, since it is a general start-and-wait helper and already serves a scan and then a recovery on one handle. If it did not, the second folder would be incomplete and the comparison of contents would show it. The image's checksum is compared at the end as well, so the test also confirms that neither recovery writes to its source.

@@ -4,7 +4,8 @@
 // headless scan driver do. A failed request costs a real failing drive seconds and wears it:
 // each unreadable sector is asked alone once a run (and only when something needs it), a
 // larger read that meets it fails at most once, and drives coming and going elsewhere do
-// not make the engine forget what an unchanged image file failed to give.
+// not make the engine forget what an unchanged image file failed to give, and a second
+// recovery of the same scan does not ask for it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
   int scanStatus = -1;
   std::map<int, int64_t> scanErrors;  // code -> how many times the scan recorded it
   std::string scanErrorText;
-  Requests failed;  // every failed request of the run, scan and recovery
+  Requests failed;  // every failed request of the run, scan and recoveries
+  size_t failedBeforeAgain = 0;  // how many of them came before the second recovery; 0 without one
 };
 
 // The error list's text ("[3*5481 717]") as code -> count.
@@ -90,8 +92,10 @@
 // Scans the served file once through a new engine, as the headless scan driver does, and
 // when out is given recovers everything the scan found into it. With deviceEvents, the
 // system announces a drive's arrival and another's removal between the scan and the
-// recovery, as other drives plugged in and out meanwhile would.
-Outcome scanServed(FaultyFuse& fuse, Scan kind, const fs::path* out, bool deviceEvents) {
+// recovery, as other drives plugged in and out meanwhile would. With again beside out,
+// everything is recovered a second time, into again, once the first recovery has ended.
+Outcome scanServed(FaultyFuse& fuse, Scan kind, const fs::path* out, bool deviceEvents,
+                   const fs::path* again = nullptr) {
   Outcome o;
   EngineHandle h;
   EXPECT_NE(TL::addSourceFile(*h.engine, norvale::u8string(fuse.file().c_str())), TL::AddedSource::None);
@@ -130,12 +134,19 @@
     const auto scans = h.engine->CopyScans();
     EXPECT_EQ(scans.size(), 1u);
     if (scans.size() == 1) {
-      for (const auto& root : h.engine->ScanChildren(*scans[0]))
-        EXPECT_EQ(h.engine->SelectNode({Keyref::fromValue(root->keyref()), Keyref{-1, 0xff}}, 1), 0);
-      RecoverSettings settings;
-      settings.destination = norvale::u8string(out->string().c_str());
-      settings.merge = true;
-      h.run([&] { h.engine->beginRecoverMarked(scans[0]->keyref().value(), settings); }, "RecoverEnd");
+      const auto recoverInto = [&](const fs::path& folder) {
+        for (const auto& root : h.engine->ScanChildren(*scans[0]))
+          EXPECT_EQ(h.engine->SelectNode({Keyref::fromValue(root->keyref()), Keyref{-1, 0xff}}, 1), 0);
+        RecoverSettings settings;
+        settings.destination = norvale::u8string(folder.string().c_str());
+        settings.merge = true;
+        h.run([&] { h.engine->beginRecoverMarked(scans[0]->keyref().value(), settings); }, "RecoverEnd");
+      };
+      recoverInto(*out);
+      if (again) {
+        o.failedBeforeAgain = fuse.failedReads().size();
+        recoverInto(*again);
+      }
     }
   }
   o.failed = fuse.failedReads();
@@ -200,6 +211,26 @@
   }
 }
 
+// The offset and length in a sound image of the largest file's first extent, as a quick scan
+// (its workspace in folder) places it; {-1, 0} when the scan fails or finds no such file.
+std::pair<int64_t, int64_t> largestFileExtent(const fs::path& image, int32_t type, const fs::path& folder) {
+  int64_t extentAt = -1;
+  int64_t extentLength = 0;
+  fs_testing::Workspace workspace(folder);
+  fs_testing::QuickScan scan(image, workspace.get());
+  EXPECT_EQ(scan.status(), 0);
+  if (scan.status() != 0) return {extentAt, extentLength};
+  for (const auto& [path, node] : scan.nodes(type)) {
+    if (node.folder() || node.deleted() || node.info.num_data_extents < 1) continue;
+    const MediaExtent& e = node.info.data_extents[0];
+    if (e.kind() == MediaExtentKind::PLAIN && static_cast<int64_t>(e.length) > extentLength) {
+      extentAt = static_cast<int64_t>(e.value());
+      extentLength = static_cast<int64_t>(e.length);
+    }
+  }
+  return {extentAt, extentLength};
+}
+
 // 256 KiB unreadable in the largest file of the FAT32 and exFAT fixtures (the HFS search of
 // the quick scan looks there, the deep scan and the recovery read there): each of its 512
 // sectors is asked alone at most once over the scan and the recovery of everything, with
@@ -213,22 +244,7 @@
     name.resize(name.size() - 3);
     const fs::path image = testing_support::gunzipFixture(std::string("images/") + gz, dir_.path(), name);
     REQUIRE_FIXTURE(!image.empty(), std::string("images/") + gz);
-    // The largest file's first extent, as a sound scan places it.
-    int64_t extentAt = -1;
-    int64_t extentLength = 0;
-    {
-      fs_testing::Workspace workspace(dir_.path() / "sound");
-      fs_testing::QuickScan scan(image, workspace.get());
-      ASSERT_EQ(scan.status(), 0);
-      for (const auto& [path, node] : scan.nodes(type)) {
-        if (node.folder() || node.deleted() || node.info.num_data_extents < 1) continue;
-        const MediaExtent& e = node.info.data_extents[0];
-        if (e.kind() == MediaExtentKind::PLAIN && static_cast<int64_t>(e.length) > extentLength) {
-          extentAt = static_cast<int64_t>(e.value());
-          extentLength = static_cast<int64_t>(e.length);
-        }
-      }
-    }
+    const auto [extentAt, extentLength] = largestFileExtent(image, type, dir_.path() / "sound");
     ASSERT_GE(extentLength, 300 * 1024) << "the fixture holds a file of one long extent";
     const int64_t bad = (extentAt + 32768) / 4096 * 4096;
     const std::string before = testing_support::sha256OfFile(image);
@@ -408,6 +424,42 @@
   EXPECT_EQ(testing_support::sha256OfFile(image), before);
 }
 
+// The same scan recovered twice, into two folders, with 256 KiB unreadable inside the largest
+// file of the FAT32 fixture: the first recovery has met every bad sector of the file, so the
+// second asks the drive nothing in vain and writes that file as the first did.
+TEST_F(FailedRequests, RecoveringAgainAsksTheDriveNothingMore) {
+  const fs::path image = testing_support::gunzipFixture("images/fat32.img.gz", dir_.path(), "fat32.img");
+  REQUIRE_FIXTURE(!image.empty(), std::string("images/fat32.img.gz"));
+  const auto [extentAt, extentLength] = largestFileExtent(image, FS_TYPE_FAT, dir_.path() / "sound");
+  ASSERT_GE(extentLength, 300 * 1024) << "the fixture holds a file of one long extent";
+  const int64_t bad = (extentAt + 32768) / 4096 * 4096;
+  const std::string before = testing_support::sha256OfFile(image);
+  // What the file holds before the bad area tells its copies from the other files.
+  const std::string head = testing_support::readFile(image).substr(static_cast<size_t>(extentAt),
+                                                                   static_cast<size_t>(bad - extentAt));
+  const auto otherFile = [&head](const auto& file) { return file.first.compare(0, head.size(), head) != 0; };
+  for (const Scan kind : {Scan::kQuick, Scan::kDeep}) {
+    SCOPED_TRACE(scanName(kind));
+    TempDir run;
+    FaultyFuse fuse(run, image, {"--bad", std::to_string(bad) + ":" + std::to_string(bad + 262144)});
+    ASSERT_TRUE(fuse.ready());
+    const fs::path out = run.path() / "out";
+    const fs::path again = run.path() / "again";
+    const Outcome o = scanServed(fuse, kind, &out, false, &again);
+    EXPECT_EQ(o.scanStatus, 0);
+    EXPECT_GT(o.failedBeforeAgain, 0u) << "the bad area was met";
+    EXPECT_EQ(o.failed.size(), o.failedBeforeAgain) << describe(o.failed);
+    EXPECT_EQ(askedAloneAgain(o.failed), std::vector<long long>{}) << describe(o.failed);
+    std::map<std::string, int> first = recoveredContents(out);
+    std::map<std::string, int> second = recoveredContents(again);
+    std::erase_if(first, otherFile);
+    std::erase_if(second, otherFile);
+    EXPECT_FALSE(first.empty()) << "the damaged file is recovered";
+    EXPECT_TRUE(first == second) << "the damaged file comes back the same both times";
+  }
+  EXPECT_EQ(testing_support::sha256OfFile(image), before);
+}
+
 // What was learned of an image file's unreadable sectors stays while the file is unchanged:
 // a drive's arrival and another's removal elsewhere leave it, and reading the file again asks
 // the drive nothing more.
